ReplaceBitmapFont should give up bitmap-only faces, because text is drawn at world size and such faces cannot scale. Today it knows only MS Sans Serif, System, MS Serif and Courier, and only in exactly that spelling. A font named Fixedsys, Terminal or Small Fonts passes through unchanged, and so does "ms sans serif" in lower case. Please have those three faces replaced too, with Fixedsys and Terminal becoming a fixed-pitch face, and have letter case ignored for all seven names. The four faces handled today must keep their current replacements, and other faces must stay untouched.

ReplaceBitmapFont reads the font's name and compares it with four string literals. "MS Sans Serif" and "System" become "Arial", while "MS Serif" and "Courier" become "Times New Roman". Any other name matches neither condition, so the function returns without touching the font. Its header describes the purpose more broadly: faces that exist only as bitmaps cannot be drawn at world size and give way to scalable ones. The four literals cover only part of that promise.

There are two separate gaps. The first is the list itself: Fixedsys, Terminal and Small Fonts are standard bitmap faces of the platform, and none of them is mentioned. The second is the comparison. The == operator on std::string is exact, whereas the platform's font lookup probably ignores letter case, so a name typed in lower case still selects the bitmap face and yet escapes the replacement. Both gaps have the same effect: the generator keeps a font that has only a few fixed sizes, although the text is meant to grow and shrink with the drawing.

Two inputs show this. With a font named "Fixedsys", both present conditions are false and the name stays "Fixedsys"; with the new lookup it becomes "Courier New". With "ms sans serif", the present comparison with "MS Sans Serif" fails on the first letter and the name stays as it is; the new lookup finds the entry and sets "Arial". A font named "System" gets "Arial" before and after, and "Verdana" is left alone before and after.

I could extend the two conditions with more comparisons, but with seven names and a comparison that ignores case, the if and else-if chain becomes hard to read and easy to get wrong. A small constexpr table that pairs each bitmap face with its scalable replacement states the rule directly. The loop over it lives in one helper, ScalableFace, which answers nullptr for a face that needs no replacement. ReplaceBitmapFont then only has to call SetName when there is an answer.

The choice of replacements needs some care. Small Fonts is a plain sans serif face, so Arial suits it. Fixedsys and Terminal are fixed-pitch faces, and people pick them so that columns line up; Arial or Times New Roman would lose that, so both become Courier New. By the same argument Courier would deserve Courier New as well, but today it becomes Times New Roman, and changing that would alter the width of texts in programs that already rely on it. I keep that mapping and put a comment on its table entry, because otherwise the next reader would take it for a mistake.

For the case-insensitive comparison I fold only the letters A to Z. All seven table names are plain ASCII, so this is sufficient, and it avoids the locale dependence of std::tolower as well as its trouble with negative char values. std::equal with both end iterators also compares lengths, so "Courier New" does not match "Courier" and "System" does not match a longer name that merely starts with it. That matters because Courier New is itself one of the replacements and must never be replaced again.

WorldSizeFont currently sets the literal "Arial", the same face that the sans serif replacements use. Once the replacement faces have names of their own, it makes sense for WorldSizeFont to use the same constant, so that the starting face and the sans serif replacement cannot drift apart. Its result does not change: the name is still "Arial" and the height is still 30. The comment at the top of the source file also gains a sentence about the replacement, since it describes what the creators do with fonts and says nothing about this step.

The signature of ReplaceBitmapFont stays the same, so its callers compile as before. The label creator in text/labels.cpp also calls it on its generator's font outside the designer, so labels gain the three new faces and the looser comparison too. That is the intended effect, as labels have the same need for a scalable face. The function still sets only the name, so it does not touch height, style, colour, pitch or charset. A font that needs no replacement gets no SetName call at all, which means that its listeners hear nothing, just as today.

A test should call ReplaceBitmapFont on a TFont for each of the seven names and check the resulting face, including that Courier still gives "Times New Roman". It should repeat at least one name in lower case and one in upper case. It should also check that "Courier New" and an unrelated scalable face keep their names exactly as written, and that the height set before the call is still there afterwards. Running the function twice on "Terminal" is a cheap extra check: the second call must leave "Courier New" in place.

@@ -3,10 +3,14 @@
  * with its ID. After a paint it releases the generator's cached font against the current canvas.
  * In WYSIWYG mode it selects each object's own font handle and colour straight into the device
  * context. TpwTagboard keeps all of this and changes only the generator and the object class.
+ * Outside the designer, a generator font that exists only as a bitmap gets a scalable face once the
+ * creator is loaded, in whatever letter case its name is written.
  */
 #include "text/text_tools.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "geometry/process_state.h"
 #include "geometry/scale_setting.h"
@@ -14,15 +18,58 @@
 #include "text/label_text.h"
 #include "text/text_object.h"
 
+namespace {
+
+// The scalable faces that take the place of bitmap-only ones; creators of texts start with SansFace.
+constexpr const char* SansFace = "Arial";
+constexpr const char* SerifFace = "Times New Roman";
+constexpr const char* FixedFace = "Courier New";
+
+struct TFaceReplacement {
+  std::string_view Bitmap;
+  const char* Scalable;
+};
+
+constexpr TFaceReplacement FaceReplacements[] = {
+    {"MS Sans Serif", SansFace},
+    {"System", SansFace},
+    {"Small Fonts", SansFace},
+    {"MS Serif", SerifFace},
+    // Not FixedFace: existing texts in Courier are laid out with the widths of the serif face.
+    {"Courier", SerifFace},
+    {"Fixedsys", FixedFace},
+    {"Terminal", FixedFace},
+};
+
+// The names in the table are plain ASCII, so folding A to Z is enough and needs no locale.
+constexpr char FoldCase(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whole names only: "Courier New" is not "Courier".
+bool SameFace(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char L, char R) { return FoldCase(L) == FoldCase(R); });
+}
+
+// The face to use instead of Name; nil when Name needs no replacement.
+const char* ScalableFace(std::string_view Name) {
+  for (const TFaceReplacement& entry : FaceReplacements) {
+    if (SameFace(entry.Bitmap, Name)) return entry.Scalable;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void WorldSizeFont(TCustomGenerator* Generator) {
-  Generator->Font()->SetName("Arial");
+  Generator->Font()->SetName(SansFace);
   Generator->Font()->SetHeight(30);
 }
 
 void ReplaceBitmapFont(TFont* Font) {
-  const std::string& name = Font->Name();
-  if (name == "MS Sans Serif" || name == "System") Font->SetName("Arial");
-  else if (name == "MS Serif" || name == "Courier") Font->SetName("Times New Roman");
+  // Only the face changes; height, style and colour stay as they were chosen.
+  if (const char* face = ScalableFace(Font->Name())) Font->SetName(face);
 }
 
 TpwText::TpwText(TComponent* AOwner) : TCustomPoints(AOwner) {
